The local test server can cut a download short, but it cannot serve the continuation. A GET that asks for the rest of a body with `Range: bytes=N-` still gets status 200 and the body from its first byte, so resuming a download cannot be tested.

For paths served with status 200, such a request should get a 206 answer holding the bytes from N on, with a correct `Content-Range`. If N is at or past the declared end, the answer should be 416. Cut-short replies should stay cut short when resumed. Other forms of `Range` should still get the full reply.

The answer is built from the stored `Reply` alone. `declared` is the body's size, or twice that size when `cutShort` is set, and the code then writes the status line, `Content-Length`, `Connection: close` and the whole of `reply.body`. The request contributes its path, through `words.value(1)`, and nothing else in that step depends on what the client sent. A `Range` header therefore has no effect on the status, the headers or the body.

That matters because `cutShort` simulates exactly the situation in which a client would want to resume. A test can make a transfer break off in the middle, but the follow-up request starts again from byte zero. With a body of `0123456789`, a GET carrying `Range: bytes=4-` gets status 200, a `Content-Length` of 10 and all ten bytes. With ranges honoured it gets status 206, `Content-Range: bytes 4-9/10`, a `Content-Length` of 6 and `456789`.

I want the request itself to trigger this, not a new field in `Reply`. A real server decides by looking at the header, and a test should be able to serve one body and let the client ask for whichever part it needs. Tests already serve packages as a plain status and body, and those calls keep their form. I also don't want to announce `Accept-Ranges`, because that would add a header to every answer, including those to clients that never ask for a range.

Only the open-ended form `bytes=N-` is needed to resume, so `rangeStart` recognises that one and returns an empty optional for the rest. A bounded range such as `bytes=0-3`, a suffix such as `bytes=-5` and a list of ranges all get the full reply, as they do now. HTTP lets a server ignore a `Range` header, so this is a legitimate answer and not a half-supported feature. The header name is compared in lower case because clients differ in how they spell it. An optional suits the result better than a sentinel number, since zero is a valid start: `bytes=0-` gets a 206 with the complete body.

The range applies only when the method is GET and the stored status is 200. A path set up to fail with some other status must keep failing in the same way, whatever headers arrive, or a test of error handling could pass for the wrong reason.

The cut-short case needs the most care. The total has to be the declared size, not the size of the bytes actually held, because the declared size is what the client was told the first time. For a ten-byte `cutShort` body, `bytes=4-` gives `Content-Range: bytes 4-19/20` and a `Content-Length` of 16, while six bytes are sent before the connection closes. A client that resumes at byte 10 is still inside the declared 20, so it gets a 206 that promises ten bytes and delivers none. The resumed transfer is then broken too, and a test that wants it to succeed can serve the complete body on that path before the second request.

A start at or beyond the declared size has no bytes to return. For the plain ten-byte body, `bytes=10-` gives 416 with `Content-Range: bytes */10` and an empty body. An empty body answers even `bytes=0-` this way, because the start is not below the size. `statusLine` currently uses the word Error for everything except 200, which is fine for 416 but misleading for 206, so 206 gets its proper phrase. A reply stored with status 206 would show that phrase as well, and its number and body stay the same.

A test should pin down the 206 answer with its exact `Content-Range` and body, the 416 at the boundary, and the cut-short totals. It should also check that a bounded range and a request with no `Range` header both return the full body with status 200, and that a path served with an error status ignores the header. The `silence` wait comes before the answer is built, so it applies to partial answers too.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace kovrida::test {
 
@@ -14,7 +15,29 @@
 
 QByteArray statusLine(int status)
 {
-    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
+    const char *const reason = status == 200 ? " OK" : status == 206 ? " Partial Content" : " Error";
+    return "HTTP/1.1 " + QByteArray::number(status) + reason + "\r\n";
+}
+
+// N of a "Range: bytes=N-" header, which asks for the rest of a body. Other forms of Range are
+// ignored, as HTTP allows, and get the full reply.
+std::optional<qsizetype> rangeStart(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "range")
+            continue;
+        const QByteArray range = line.mid(colon + 1).trimmed();
+        if (!range.startsWith("bytes=") || !range.endsWith('-'))
+            return std::nullopt;
+        bool ok = false;
+        const qlonglong start = range.mid(6).chopped(1).toLongLong(&ok);
+        if (!ok || start < 0)
+            return std::nullopt;
+        return qsizetype(start);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,9 +111,27 @@
     const Reply reply = replyFor(QString::fromUtf8(words.value(1)));
     for (auto waited = std::chrono::milliseconds(0); waited < reply.silence && !mStop; waited += std::chrono::milliseconds(kPollMs))
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    const qsizetype declared = reply.cutShort ? reply.body.size() * 2 : reply.body.size();
-    socket.write(statusLine(reply.status) + "Content-Length: " + QByteArray::number(declared)
-                 + "\r\nConnection: close\r\n\r\n" + reply.body);
+    int status = reply.status;
+    QByteArray body = reply.body;
+    qsizetype declared = reply.cutShort ? body.size() * 2 : body.size();
+    QByteArray contentRange;
+    std::optional<qsizetype> start;
+    if (status == 200 && words.value(0) == "GET")
+        start = rangeStart(request);
+    if (start && *start >= declared) {
+        status = 416;
+        contentRange = "Content-Range: bytes */" + QByteArray::number(declared) + "\r\n";
+        body.clear();
+        declared = 0;
+    } else if (start) {
+        status = 206;
+        contentRange = "Content-Range: bytes " + QByteArray::number(*start) + "-"
+                       + QByteArray::number(declared - 1) + "/" + QByteArray::number(declared) + "\r\n";
+        body = body.mid(*start);
+        declared -= *start;
+    }
+    socket.write(statusLine(status) + contentRange + "Content-Length: " + QByteArray::number(declared)
+                 + "\r\nConnection: close\r\n\r\n" + body);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kReadMs)) {
     }
     socket.disconnectFromHost();
